The fifteen-element fallback test says that every frame is the simpler mode's frame, but it compares only the image left after the last tick. A wrong first frame that the next tick paints over would go unnoticed, although the first frame is where the fallback takes effect. Compare the picture after each tick with the plain run's, and name the tick when they differ.

The test renders the fifteen-element molecule twice, once in a mode whose sphere images cannot be built and once directly in the fallback mode, and then compares `failed.image.rgb` with `simple.image.rgb`. `SaverFrame::image` is the client area after the last tick, so that single comparison covers only the end of the run. Whatever the window shows after tick 1 is replaced by tick 2 before anything reads it.

That gap matters because the image build happens in the set-up on the first tick, so tick 1 is the frame most exposed to a half-finished fallback. Suppose the failing run shows a plain black window after tick 1 and the correct picture after tick 2. Under the present comparison both `rgb` vectors are the tick 2 picture, they are equal, and the check passes. With one picture kept per tick, the pair at index 0 is a black frame against a drawn one, so the check fails and its message reads, for mode 4, "mode 4, after tick 1". A run that is right on both ticks passes in either form.

`SaverFrameRun::afterTick` is called while the window still exists, and `CaptureWindowRgb` reads the client area as the same `RgbImage` type, so the pictures can be taken inside one run. The alternative is to render each mode again with `ticks` set to 1 and compare those images, but that doubles the runs and examines a separate run instead of the one whose box and trace are being checked. I prefer a small helper that wraps `afterTick`, much as `RenderCheckingObjects` does for object counts. It takes the run by value, so the caller's `run`, which is later copied into `plain`, keeps its own callback. It still calls that callback, because the failing run uses it to note its state after a tick, and it copes with the empty callback that `plain` has.

The capture should not disturb the trace that the test reads afterwards: the trace records calls of the old drawing interface, and the capture is a platform service that reads the window's surface. Its result is checked for each tick, so a failed read is reported as such and not just as a mismatch. Two black pictures would also compare equal, so I require some drawn pixels in each plain frame. I use a bound of 0 there and leave the 1000-pixel bound on the last image, since I have no measured figure for the first frame.

The test should pin down that each run yields exactly two pictures, that the plain ones are not blank, and that each pair is byte for byte equal. Asserting the sizes first keeps the loop from indexing past either vector. The comparison of the final images stays, because it checks what `RenderSaverFrame` itself returns. No golden file is involved, as both sides of the comparison come from the program.

@@ -34,6 +34,19 @@
     return drawn;
 }
 
+// Runs the saver as run asks and appends the window's picture after each tick to frames; the
+// run's own afterTick is still called.
+SaverFrame RenderKeepingFrames(SaverFrameRun run, std::vector<RgbImage>* frames) {
+    const auto inner = run.afterTick;
+    run.afterTick = [&](HWND window, int tick) {
+        frames->emplace_back();
+        EXPECT_TRUE(CaptureWindowRgb(window, &frames->back())) << "after tick " << tick;
+        if (inner)
+            inner(window, tick);
+    };
+    return RenderSaverFrame(run);
+}
+
 struct FallbackCase {
     int mode, fallback;
 };
@@ -62,7 +75,8 @@
     };
     MemoryTrace sink;
     run.trace = sink.file();
-    const SaverFrame failed = RenderSaverFrame(run);
+    std::vector<RgbImage> failedFrames;
+    const SaverFrame failed = RenderKeepingFrames(run, &failedFrames);
     ASSERT_TRUE(failed.ran);
     const std::vector<std::string> trace = sink.Lines();
 
@@ -84,11 +98,21 @@
     plain.boxAnswers.clear();
     plain.trace = nullptr;
     plain.afterTick = nullptr;
-    const SaverFrame simple = RenderSaverFrame(plain);
+    std::vector<RgbImage> simpleFrames;
+    const SaverFrame simple = RenderKeepingFrames(plain, &simpleFrames);
     ASSERT_TRUE(simple.ran);
     EXPECT_TRUE(simple.session.boxes.empty());
     EXPECT_GT(DrawnPixels(simple.image), 1000u);
     EXPECT_TRUE(failed.image.rgb == simple.image.rgb) << "mode " << c.mode;
+
+    // The frames before the last one too: the first is drawn right after the failed build.
+    ASSERT_EQ(failedFrames.size(), 2u);
+    ASSERT_EQ(simpleFrames.size(), 2u);
+    for (size_t i = 0; i < simpleFrames.size(); ++i) {
+        EXPECT_GT(DrawnPixels(simpleFrames[i]), 0u) << "after tick " << i + 1;
+        EXPECT_TRUE(failedFrames[i].rgb == simpleFrames[i].rgb)
+            << "mode " << c.mode << ", after tick " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteFallbackTest,
